In the confirm dialog, the message and the submit button overlap. A message that wraps to a second line runs behind the button, and a longer one does not fit in its fixed space at all, so users are asked to agree to something they cannot fully read.

Make the confirm box tall enough for its wrapped message, with the button clear below it. A long message should grow the box as far as the window allows without pushing the button out. It is fine if short confirmations get a somewhat taller box too. The other dialogs should keep their sizes.

The confirm dialog is the one dialog in `paintModal` that shows a block of text instead of input rows. The message starts at `rowY`, which is 68 dip below the top of the box, and gets a rectangle of 40 dip. The box height comes from `dialogHeight`, which works from the field count. A confirm dialog has no fields, so its message adds nothing to that height and the box is 150 dip high.

The submit button is measured from the other end. It sits 64 dip above the bottom of the box and is 40 dip high, so in a 150 dip box it covers 86 to 126 dip from the top. The message rectangle covers 68 to 108 dip. The two overlap by 22 dip, and the button is painted after the message, so it probably hides whatever text lies there.

Take a message of 30 Chinese characters. At a font size of 14 dip it needs about 420 dip, while the rectangle is 380 dip wide, so it wraps. With lines of about 20 dip, the second line falls at roughly 88 to 108 dip, right under the button. A message of 60 characters needs a third line, for which the 40 dip rectangle has no room in the first place.

The smallest remedy would be to return 190 for the confirm dialog. That separates the button from a two-line message, but a third line would still be lost, and the length of `confirmText` is not fixed by anything here. Moving the button down instead would eat into the 24 dip left under it and make this dialog look different from the rest. I prefer to let the message determine the extra height and to leave the button anchored to the bottom of the box.

For that I need the wrapped height before the box is drawn. The exact answer would come from the text renderer, but I know of no measuring call on the painter that I could rely on, so I estimate it in `messageHeight`. A non-ASCII character counts as one full font size, which suits Chinese text, and an ASCII character counts as 0.6 of it, which is probably a little generous on average. UTF-8 continuation bytes are skipped, so a three-byte character is counted once.

Wrapping also needs some care. An ASCII word moves to the next line as a whole, so the estimate carries the width of the current word over, and it breaks a word that is longer than a line. I also keep one full-width character spare per line, because closing punctuation may not start a line and can pull its neighbour down. That leaves 366 of the 380 dip, or 26 Chinese characters per line. A line feed starts a new line. If the renderer treats one differently, the box is merely a bit too tall.

The result is at least two lines, so the message rectangle is not made smaller than the present 40 dip because of a short or empty message. This does mean that a one-line confirmation also gets a taller box, 190 dip instead of 150. I accept that, because the present rectangle overlaps the button whatever the text is, and how a single line is aligned inside it is up to `drawText`.

With the new height, the 30-character message still takes 40 dip, the box becomes 190 dip, and the button moves to 126 to 166 dip, 18 dip below the message. The 60-character message is estimated at three lines, so its rectangle is 60 dip high, the box is 210 dip, and the button covers 146 to 186 dip. The 18 dip gap holds for any message height, since the same amount goes into the rectangle and the box.

Unlimited growth would create a new problem, because the top of the box is kept at least 24 dip down and the bottom is what runs out of a low window. I therefore limit the message to the height that leaves 24 dip above and below the box, but not to less than two lines. In a window 300 dip high, a message of 200 Chinese characters asks for 160 dip and gets 102. The box is then 252 dip high with its top at 24, and the button ends at 252 dip, still inside the window. The tail of such a message may still be cut off, which is better than an unreachable button. Below a window height of 238 dip the two-line minimum wins, and the lower margin starts to shrink.

For other dialogs the extra height is zero, so they keep the height that `dialogHeight` returns. The comments on the field list, on `dialogHeight` and on the button have to mention the message as well. A test should pin down that the message rectangle ends above the button for an empty, a two-line and a three-line message, that a long ASCII word is counted over several lines, and that the button stays inside a 300 dip window with a long message.

@@ -8,6 +8,7 @@
 // Replace a stub by deleting it here when its real painter is written.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "native/windows/app/canvas/page_painter.h"
 
@@ -167,7 +168,7 @@
 }
 
 // The order here is the order on screen, and outside the login dialog the number of entries also
-// sets the height of the box.
+// counts towards the height of the box.
 std::vector<FieldSpec> dialogFields(const AppState& app) {
     switch (app.modal) {
         case ModalKind::Login:
@@ -212,8 +213,46 @@
     }
 }
 
+// The message of the confirm dialog, in unscaled units: the width between the side margins of the
+// box, the size of the font and the height of one line.
+constexpr float kMessageWidth = 380;
+constexpr float kMessageFont = 14;
+constexpr float kMessageLine = 20;
+
+// Estimates the height of the wrapped UTF-8 message in unscaled units, at least two lines. A
+// character outside ASCII counts as one font size, an ASCII one as 0.6 of it.
+float messageHeight(std::string_view text) {
+    // One full-width character stays spare, as closing punctuation may pull its neighbour down.
+    constexpr float limit = kMessageWidth - kMessageFont;
+    int32_t lines = 1;
+    float used = 0;
+    float word = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        // Continuation bytes belong to a character that has been counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        bool wide = byte >= 0x80;
+        float advance = wide ? kMessageFont : 0.6f * kMessageFont;
+        word = wide || byte == ' ' ? 0 : word + advance;
+        used += advance;
+        if (used > limit) {
+            // An ASCII word moves down whole, unless it is longer than a line and has to break.
+            if (word > limit) word = advance;
+            used = std::max(word, advance);
+            ++lines;
+        }
+    }
+    return kMessageLine * static_cast<float>(std::max<int32_t>(lines, 2));
+}
+
 // Returns unscaled units, which the caller passes through dip(). The login heights are fixed and
-// ignore the field count, so a change to those fields needs a change here.
+// ignore the field count, so a change to those fields needs a change here. A confirm dialog has no
+// fields and gets 150 here; the caller adds the height of its message.
 float dialogHeight(const AppState& app, size_t fieldCount) {
     if (app.modal == ModalKind::Login) {
         return app.loginMode == LoginMode::Register ? 520
@@ -238,6 +277,14 @@
     std::vector<FieldSpec> fields = dialogFields(a);
     float w = dip(428);
     float h = dip(dialogHeight(a, fields.size()));
+    float message = 0;
+    if (a.modal == ModalKind::Confirm) {
+        // The message grows the box until 24 dip are left above and below it in the window, but
+        // it always keeps room for two lines.
+        float room = std::max(clientHeight - h - dip(48), dip(2 * kMessageLine));
+        message = std::min(dip(messageHeight(a.page.confirmText)), room);
+        h += message;
+    }
     // Centred, but with its top at least 24 dip down, so in a low window the title stays visible
     // and the bottom edge is what runs out.
     Rect box{(clientWidth - w) / 2, std::max((clientHeight - h) / 2, dip(24)), w, h};
@@ -260,16 +307,17 @@
     float rowY = box.y + dip(68);
     for (const FieldSpec& f : fields)
         drawInputRow(box.x, w, rowY, f.name, f.password, f.placeholder);
+    // Without fields, the message starts where the first row would.
     if (a.modal == ModalKind::Confirm) {
-        drawText(Rect{box.x + dip(24), rowY, w - dip(48), dip(40)}, a.page.confirmText, kSecondary,
-                 dip(14), false, true);
+        drawText(Rect{box.x + dip(24), rowY, w - dip(48), message}, a.page.confirmText, kSecondary,
+                 dip(kMessageFont), false, true);
     }
 
     // The login dialog has its own busy flag. While busy the button is still drawn but gets no
     // region, so the form cannot be submitted twice from here.
     bool busy = a.modal == ModalKind::Login ? a.submitting : a.formBusy;
     // Measured from the bottom of the box: 40 dip high with 24 dip left under it, wherever the
-    // fields end.
+    // fields or the message end.
     Rect submit{box.x + dip(24), box.y + h - dip(64), w - dip(48), dip(40)};
     drawButtonFrame(submit, 1, false, !busy);
     drawTextCentered(submit, busy ? "处理中…" : "确定", kWhite, dip(15));
